The typed-value tests of the enhancer panels try each range from one side: the brilliance level only below it, the bass cutoff only below, the smart volume level and the noise suppression only above. A wrong limit at the other end would go unnoticed. Most of these tests also skip the message type, the restored text or the absence of a device write.

Please have the tests cover both ends of these four ranges, with values just outside refused and the limits themselves accepted. Hold each refusal to the same full set of expectations. The handlers stay unchanged.

The typed-value checks in these tests are uneven. For the brilliance level, the test types -1 and checks the message count, the message text, the type 64, the restored box text and the absence of writes. For the bass cutoff it types 99 and checks the count, the text and the restored 250. For the smart volume level (101) and the noise suppression (21), it checks only the message count and the message text.

The second weakness is that each refusal comes from one side only. Nothing types 7 into the brilliance box, 401 into the cutoff box, or -1 into the smart volume and suppression boxes. If a maximum of 6 became 7 by mistake while the message text stayed the same, the present brilliance refusal would still pass, because -1 lies below the range either way.

The header describes each setting with a separate `minimum`, `maximum` and `message`. The three are independent data, so a correct message proves nothing about the limits behind it. This is why the test has to type a value on both sides of each range as well as the limits themselves.

Repeating the five brilliance checks after every new entry would work, but it would bury the typed values under copied lines, and the copies would drift apart again. I prefer two fixture methods, `ExpectRefused` and `ExpectAccepted`, which type through the existing `Enter` and check the whole outcome. Each call then shows the text, the expected message or write, and the text the box ends with.

`ExpectRefused` takes the text the box must return to as an explicit argument. I could read the box beforehand and compare it with itself afterwards, but then a box that was already wrong would pass. With a literal such as 250 or 3 in the call, the test states what the handler's value should be at that point.

Both methods have to isolate one entry from whatever came before. The old checks on `boxes.shown.size()` expect exactly one message in total, so a second refusal in the same test would break them. I therefore clear `boxes.shown`, the device log and the recorded changes before typing. The cost is that a test must read those records before it calls either method, so the class comment has to say so.

In the brilliance test the separate clearing after the refreshes becomes redundant, because the first refused entry does it. The check for "03" that follows still starts from an empty log, since `ExpectRefused` requires that no write was logged. The refusal must also leave no change notice, which the present test establishes only indirectly, through the single notice it expects after typing 4.

The brilliance box deserves more than its two neighbours -1 and 7. The number 10 is the device value of the highest level, so someone who confuses the two scales might accept it as typed text. The texts 99999999999 and -99999999999 parse to the limits of `int`, and both must be refused like any other number outside 0 to 6. All five are typed at level 3, and `GetValue(0)` must still be 3 afterwards.

Take "7" as an example. Under the present lines nobody types it, so the test says nothing about it. Under the new lines, typing it at level 3 must show "Please input 0 -- 6" once with type 64, put 3 back in the box, and leave both the writes and the change notices empty. Typing "6" after level 4 must instead write `AUDIOBRILLIANT_LEVEL=10`, because the device holds a non-zero level with 4 added.

The cutoff range starts at 100, which gives the empty text a different meaning. Text without leading digits converts to 0, which the level box accepts, but 0 is below 100, so the cutoff box must refuse it and show 250 again. After 400 is accepted, 401 must bring back 400 and not 250. That shows the box returns to the latest accepted value, not to the one from the last refresh.

For the lower limit of the cutoff I type "100 Hz" instead of a plain 100. The conversion stops at the first non-digit, so the write is `VIRTUALBASS_CutOffFrequency=100` and the box must end with "100". This is why `ExpectAccepted` takes the final box text separately from the typed text. The log is cleared right after this entry, as it is today, so the level reset that follows still finds no writes of its own.

The smart volume test needs some care with its state. The stored-mode check comes after the typed entry, and its purpose is that the mode alone differs. If I left the level at 100 or 0, the result could have a second cause. So I type 100 and 0 and then return to 40, checking each write, and the later check runs with the same level as before.

In the voice clarity test the suppression stands at 0 after its reset, so -1 must leave 0 in the box. Then 20 is accepted, 21 is refused with 20 restored, and a typed 0 is accepted again. The level box must still show 5 at the end, because both boxes share one panel and an entry in one must not reach the other. These entries come before the scripted write failure, which concerns only the level.

I leave two things out of the shared checks. The exact change notice of an accepted entry stays with the existing brilliance check, because I have not confirmed it for a panel whose effect is off. I also do not compare the slider at the new limits, since its end positions probably come from the panel layouts and would have to be checked there. The handlers appear to share one typed-text path in their base class, so the full refusal expectations should hold for all four boxes.

@@ -18,8 +18,10 @@
 // to the device these tests add.
 constexpr ULONG kSpeaker = 3;
 
-// Adds the text box steps shared by the panel tests. The scripted devices, the recorded message
-// boxes and the stored settings come from the base fixture and are used directly in the test
+// Adds the text box steps shared by the panel tests, and the full checks of a refused and of an
+// accepted entry. Those checks empty the recorded message boxes, the write log and the recorded
+// changes before they type, so a test reads what it still needs from these first. The scripted
+// devices and the stored settings come from the base fixture and are used directly in the test
 // bodies.
 class EnhancerHandlerTest : public EffectPanelTest {
 protected:
@@ -32,6 +34,37 @@
         // box again to see whether the handler kept, tidied or replaced what was typed.
         p.As<IxSkinTextBox>(box)->SetText(text, 0);
         p.handler->OnTextSubmitted(box, text);
+    }
+    // Forgets what earlier steps caused, so that the checks after an entry see only that entry.
+    void ForgetRecords(const Panel& p) {
+        boxes.shown.clear();
+        devices.ClearLog();
+        p.TakeChanges();
+    }
+    // Enters a text that is out of range: one information box with `message`, the box back at
+    // `kept`, and neither a write nor a change notice.
+    void ExpectRefused(const Panel& p, const char16_t* box, const char16_t* text,
+                       const char16_t* message, const char16_t* kept) {
+        SCOPED_TRACE("refused entry \"" + effect_test::Narrow(text) + "\"");
+        ForgetRecords(p);
+        Enter(p, box, text);
+        EXPECT_EQ(Text(p, box), kept);
+        EXPECT_TRUE(devices.Writes().empty());
+        EXPECT_TRUE(p.TakeChanges().empty());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, message);
+        EXPECT_EQ(boxes.shown[0].type, 64u);  // MB_ICONINFORMATION with an OK button
+    }
+    // Enters a text that is in range and differs from the current value: no message, the single
+    // write `write` ("name=value", on the device scale) and the box showing `shown`.
+    void ExpectAccepted(const Panel& p, const char16_t* box, const char16_t* text,
+                        const std::string& write, const char16_t* shown) {
+        SCOPED_TRACE("accepted entry \"" + effect_test::Narrow(text) + "\"");
+        ForgetRecords(p);
+        Enter(p, box, text);
+        EXPECT_EQ(Text(p, box), shown);
+        EXPECT_EQ(devices.Writes(), (Strings{write}));
+        EXPECT_TRUE(boxes.shown.empty());
     }
 };
 
@@ -87,18 +120,13 @@
         devices.Set(kSpeaker, u"AUDIOBRILLIANT_LEVEL", 7);
         h->Refresh();
         EXPECT_EQ(Text(p, u"LevelTextBox"), u"3");
-        // Both logs are emptied so that the checks below see only what the typed entries cause,
-        // not the traffic of the refreshes.
-        devices.ClearLog();
-        p.TakeChanges();
-        // -1 parses as a number but lies below the range. The entry is refused with a message, the
-        // box goes back to the current level 3 and the device is not written.
-        Enter(p, u"LevelTextBox", u"-1");
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, u"Please input 0 -- 6");
-        EXPECT_EQ(boxes.shown[0].type, 64u);
-        EXPECT_EQ(Text(p, u"LevelTextBox"), u"3");
-        EXPECT_TRUE(devices.Writes().empty());
+        // -1 and 7 lie just outside the range. 10 is the device value of the highest level, but
+        // typed text is a level, so it is refused too. The last two parse to the limits of int.
+        // After each of them the box goes back to the current level 3.
+        const char16_t* const refused[] = {u"-1", u"7", u"10", u"99999999999", u"-99999999999"};
+        for (const char16_t* text : refused)
+            ExpectRefused(p, u"LevelTextBox", text, u"Please input 0 -- 6", u"3");
+        EXPECT_EQ(h->GetValue(0), 3);
         // "03" parses to 3, which is already the level. The box is still rewritten, so the leading
         // zero disappears.
         Enter(p, u"LevelTextBox", u"03");  // the stored value: nothing written
@@ -110,6 +138,9 @@
         EXPECT_EQ(devices.Writes(), (Strings{"AUDIOBRILLIANT_LEVEL=8"}));
         EXPECT_EQ(p.TakeChanges(), (Strings{"changed AUDIOBRILLIANT_LEVEL 0"}));
         EXPECT_FLOAT_EQ(p.As<IxSkinSlider>(u"BrilliantLevel")->GetPos(), 4.0f);
+        // The upper limit itself is accepted and is the device's 6 + 4 = 10.
+        ExpectAccepted(p, u"LevelTextBox", u"6", "AUDIOBRILLIANT_LEVEL=10", u"6");
+        EXPECT_EQ(h->GetValue(0), 6);
         devices.ClearLog();
         // Empty text parses as 0, which is inside the range, so it counts as a real entry and sets
         // the level to 0 instead of being refused.
@@ -154,14 +185,20 @@
         EXPECT_FALSE(p.Ctrl(u"MainContent")->IsEnabled(FALSE));
         EXPECT_EQ(h->ReservedOperation(3), 0);
         devices.ClearLog();
-        // 99 is one below the lower limit and is refused, with the old 250 put back. 400 is the
-        // upper limit itself and is accepted, so the range includes its ends.
-        Enter(p, u"FrequencyTextBox", u"99");
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, u"Please input 100 -- 400");
-        EXPECT_EQ(Text(p, u"FrequencyTextBox"), u"250");
-        Enter(p, u"FrequencyTextBox", u"400");
-        EXPECT_EQ(devices.Writes(), (Strings{"VIRTUALBASS_CutOffFrequency=400"}));
+        // 99 is one below the lower limit and is refused, with the old 250 put back. Empty text
+        // parses as 0, which this range does not contain, so here it is refused as well.
+        const char16_t* const range = u"Please input 100 -- 400";
+        ExpectRefused(p, u"FrequencyTextBox", u"99", range, u"250");
+        ExpectRefused(p, u"FrequencyTextBox", u"", range, u"250");
+        // 400 is the upper limit itself and is accepted. The refused 401 then brings back this
+        // 400, not the 250 of the last refresh.
+        ExpectAccepted(p, u"FrequencyTextBox", u"400", "VIRTUALBASS_CutOffFrequency=400", u"400");
+        ExpectRefused(p, u"FrequencyTextBox", u"401", range, u"400");
+        // The lower limit is accepted too, so the range includes both ends. Parsing stops at the
+        // blank, and the box is tidied to the bare number.
+        ExpectAccepted(p, u"FrequencyTextBox", u"100 Hz", "VIRTUALBASS_CutOffFrequency=100",
+                       u"100");
+        EXPECT_EQ(h->GetValue(1), 100);
         devices.ClearLog();
         // The reset reports the click as handled even though the level is unchanged and nothing
         // needs writing.
@@ -218,9 +255,15 @@
         h->OnSelectionChanged(u"Mode", 0);
         EXPECT_EQ(devices.Writes(), (Strings{"ADAPTIVEVOLUME_MODE=0"}));
         EXPECT_EQ(h->GetMode(), 1);  // only a refresh sets it
-        Enter(p, u"LevelTextBox", u"101");
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, u"Please input 0 -- 100");
+        // One past either end is refused and the 40 comes back.
+        ExpectRefused(p, u"LevelTextBox", u"101", u"Please input 0 -- 100", u"40");
+        ExpectRefused(p, u"LevelTextBox", u"-1", u"Please input 0 -- 100", u"40");
+        // Both ends are accepted and written as typed, since this level has no offset.
+        ExpectAccepted(p, u"LevelTextBox", u"100", "ADAPTIVEVOLUME_LEVEL=100", u"100");
+        ExpectAccepted(p, u"LevelTextBox", u"0", "ADAPTIVEVOLUME_LEVEL=0", u"0");
+        // Back to the level of the refresh, so that the check of the stored copy below still
+        // turns on the mode.
+        ExpectAccepted(p, u"LevelTextBox", u"40", "ADAPTIVEVOLUME_LEVEL=40", u"40");
         // The selection above left 0 on the device, while the handler's own mode is still 1, the
         // same as the value stored here.
         SetStored(u"Speaker", u"ADAPTIVEVOLUME_MODE", 1);
@@ -277,11 +320,15 @@
         devices.ClearLog();
         EXPECT_EQ(h->OnButtonClicked(u"ResetSuppLevel"), 1);
         EXPECT_EQ(devices.Writes(), (Strings{"VOICECLARITY_NOISESUPP_LEVEL=0"}));
-        // 21 is one past the upper limit. The message carries the range of this box, not that of
-        // the level box on the same panel.
-        Enter(p, u"SuppLevelTextBox", u"21");
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, u"Please input 0 -- 20");
+        // -1 is one below the lower limit; the box keeps the 0 of the reset. The message carries
+        // the range of this box, not that of the level box on the same panel.
+        ExpectRefused(p, u"SuppLevelTextBox", u"-1", u"Please input 0 -- 20", u"0");
+        // 20 is the upper limit itself and 21 is one past it.
+        ExpectAccepted(p, u"SuppLevelTextBox", u"20", "VOICECLARITY_NOISESUPP_LEVEL=20", u"20");
+        ExpectRefused(p, u"SuppLevelTextBox", u"21", u"Please input 0 -- 20", u"20");
+        ExpectAccepted(p, u"SuppLevelTextBox", u"0", "VOICECLARITY_NOISESUPP_LEVEL=0", u"0");
+        // None of these entries reaches the other box of the panel.
+        EXPECT_EQ(Text(p, u"LevelTextBox"), u"5");
         // A failed write leaves the value and the slider.
         devices.Fail(kSpeaker, u"VOICECLARITY_LEVEL", true, 6);
         // The setter returns 0 when the device refuses, and the level stays 5. Typing the same
